Advancing a scene's time moves a clock once for every place where it is found. A clock that is listed both by a scene and by one of its sub-scenes therefore runs at double speed, and so does a clock whose scene is nested in two places. AddSubScene accepts such nesting, so sharing a clock or a sub-scene silently changes the animation speed. One call to AdvanceClocks should move each clock by the given seconds once, however often the clock or its scene is listed. Clocks that are listed a single time must behave as they do now.

AdvanceClocks is a plain recursion today. It calls AdvanceClock(seconds) on every entry of clocks and then calls itself on every entry of subScenes. Nothing remembers which clocks have already been moved, so the number of steps a clock gets equals the number of ways the recursion arrives at it. The comment above the function admits this: a clock listed both in a scene and in a sub-scene runs at double speed.

That is a fault and not merely a quirk, because time is one of the few things here where repetition changes the result. Copying the same state into a render copy twice should leave the same copy, but adding half a second twice adds a whole second. The function takes the elapsed seconds of one frame, and the callers I know of pass a fixed time step, such as 1.0f / 60. They have no reason to expect that the step is multiplied by the shape of the nesting.

There are three ways to get there. The first is the one in the comment, one clock in two lists. The second is a clock that appears twice in a single list. The third is the least obvious: the clock is listed once, but its scene is nested twice. AddSubScene refuses only a null scene and a scene that reaches the holder, so adding the same sub-scene twice succeeds, and so does nesting one scene below two different siblings.

Take a scene and a sub-scene that both list clock C, and call AdvanceClocks(0.5f). The present loop steps C by 0.5 from the scene's own list, and then the recursive call steps it by 0.5 again, which makes one second. With the new code the first Insert of C returns true and C is stepped. In the sub-scene Insert returns false and C is left alone, so it has moved by 0.5.

Now take a scene that nests A and B, both of which nest D, and let D list C. Today D is entered through A and again through B, so C again gets 1.0 seconds instead of 0.5. If such pairs are stacked n levels deep, the bottom scene is entered 2 to the power n times, so three levels give eight steps. In the new walk D is refused when B offers it, so its clocks are not even looked at a second time, and the cost of the walk follows the number of list entries instead of the number of paths.

One alternative is to make AddSubScene refuse a scene that is already nested. That would turn calls that return 0 today into failures, and the scene reader goes through AddSubScene as well, so saved scenes could probably stop loading cleanly. It would not help with a clock shared between two different scenes either. Sharing is legitimate, so the right place for the correction is the step that counts it wrongly.

Another option is a mark on each clock holding the number of the last step that reached it. That needs a new field in the clock, and it also raises the question of what happens when two unrelated scenes are advanced one after the other. I prefer to keep the memory of a step inside the call itself. A kvVisitedSet is created in AdvanceClocks, handed down by reference through AdvanceClocksOnce and gone when the call returns. Two separate calls on two scenes therefore still each move a clock they share, because each call is a step of its own.

One set is enough for both kinds of object. Clocks and scenes both derive from kvcReference and are different live objects, so their addresses cannot be confused. The set stores bare pointers without taking references, which is safe because the walk only steps clocks and never changes a list, so everything it has met stays held for the duration of the call.

This code runs every frame, so I do not want an allocation in the ordinary case. The set starts with 64 slots inside the object itself, which lives on the stack, and grows only when more than half of the slots are taken. That means the 33rd distinct object causes the first allocation, and scenes with up to 32 clocks and sub-scenes together never touch the heap. Searching a plain list from end to end would be shorter to write, but its cost would rise with the square of the number of clocks, which is a poor trade in a per-frame function.

Lookup uses linear probing, which ends only if there is always a free slot. Insert guarantees that by never taking the last one. Normally the table doubles long before that, but Grow can fail when memory runs out. In that case the old table stays in use and keeps filling, and once a single slot is left Insert reports further unknown objects as new without storing them. The worst outcome is the present behaviour for those objects, a repeated step, and never a clock that stands still. The walk still ends, because the nesting has no cycle.

The library's std::unordered_set would save some lines, but it allocates for each element and throws when memory runs out, whereas kvArray reports failure through its return value. I expect the rest of the engine to rely on that convention, so a small table on top of kvArray fits better. Resize also hands back zeroed elements, and a null pointer is exactly what marks a free slot.

The order of the steps does not change. AdvanceClocksOnce goes through a scene's clocks first and then its sub-scenes in list order, as the present function does, and it simply passes over what it has already met. A clock that is listed once, in a scene nested once, gets the same single AdvanceClock call with the same argument. The signature of AdvanceClocks stays, so callers are not affected.

The other per-frame steps keep visiting a sub-scene once for each place where it is nested, and I leave that alone. They are virtual, so a derived scene may do its own work in them, and repeating them should not accumulate the way time does. Since the steps now differ in this respect, the comment in AddSubScene has to say so, and the summary at the top of the file needs a sentence on it as well. The old remark about double speed must go, because it is no longer true.

A test should advance by 0.5f and compare a shared clock with a clock that is listed once. Useful cases are a clock in both a scene and its sub-scene, a clock twice in one list, a sub-scene added twice, and a scene reached through two siblings. A second AdvanceClocks call must move the clocks again, which shows that nothing is remembered between calls. One more case should list well over 32 distinct clocks and then repeat them, so that lookups are also checked after the table has grown.

@@ -4,7 +4,9 @@
  * reaches this scene, because the recursive calls here end only if the nesting has no cycle.
  * PrepareRender copies the cameras and frames into separate drawn lists, so the main lists keep
  * their own order and can change while the drawn ones are read. Device objects are created and
- * released along the same tree.
+ * released along the same tree. Those steps run once for each place a sub-scene is nested in;
+ * AdvanceClocks differs, because time adds up: one call steps each clock once, however many lists
+ * lead to it.
  */
 #include "kvcScene.h"
 
@@ -13,6 +15,79 @@
 #include "kvcClock.h"
 #include "kvcFrame.h"
 #include "kvcPostProcess.h"
+
+#include <cstdint>
+
+namespace {
+
+// The objects that one walk of the nested scenes has met. A hash table of addresses with linear
+// probing, where null is a free slot. The first slots lie in the object itself, so that a walk
+// of a usual scene allocates nothing. The pointers are bare: the set lives for one walk only.
+class kvVisitedSet {
+public:
+    kvVisitedSet() = default;
+    kvVisitedSet(const kvVisitedSet&) = delete;
+    kvVisitedSet& operator=(const kvVisitedSet&) = delete;
+    ~kvVisitedSet() { grown.Free(); }
+
+    // Adds object; false when it was there already. When memory has run out and the table is
+    // full, an unknown object counts as new each time it is met.
+    bool Insert(const kvcReference* object)
+    {
+        const kvcReference** slot = FindSlot(slots, slotCount, object);
+        if (*slot)
+            return false;
+        // One slot always stays free, since the probing ends there.
+        if (used + 1 == slotCount)
+            return true;
+        *slot = object;
+        ++used;
+        if (used * 2 > slotCount)
+            Grow();
+        return true;
+    }
+
+private:
+    static constexpr int32_t FirstSlotCount = 64; // a power of two, as every later size
+
+    // The slot that holds object, or the free one where it belongs.
+    static const kvcReference** FindSlot(const kvcReference** table, int32_t size, const kvcReference* object)
+    {
+        // The multiplication spreads the address over the high bits, as its lowest ones are
+        // always zero.
+        const uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15ull;
+        const uint32_t mask = uint32_t(size) - 1;
+        uint32_t i = uint32_t(hash >> 32) & mask;
+        while (table[i] && table[i] != object)
+            i = (i + 1) & mask;
+        return &table[i];
+    }
+
+    // Doubles the table; without the memory for it the old one stays in use.
+    void Grow()
+    {
+        if (slotCount >= 1 << 30)
+            return;
+        kvArray<const kvcReference*> bigger;
+        if (bigger.Resize(slotCount * 2) != 0)
+            return;
+        for (int32_t i = 0; i < slotCount; ++i)
+            if (slots[i])
+                *FindSlot(bigger.data, bigger.count, slots[i]) = slots[i];
+        grown.Free();
+        grown = bigger;
+        slots = grown.data;
+        slotCount = grown.count;
+    }
+
+    const kvcReference* firstSlots[FirstSlotCount] = {};
+    kvArray<const kvcReference*> grown; // replaces firstSlots once they are half full
+    const kvcReference** slots = firstSlots;
+    int32_t slotCount = FirstSlotCount;
+    int32_t used = 0;
+};
+
+} // namespace
 
 static const kvcClassInfo* const kvSceneBases[] = {&kvcSector::Class};
 kvcClassInfo kvcScene::Class = {kvClassScene, 1, kvSceneBases, "Scene", kvCreate<kvcScene>, nullptr};
@@ -127,6 +202,8 @@
 int kvcScene::AddSubScene(kvcScene* scene)
 {
     // A scene nested in itself would update, prepare and draw forever, and never be freed.
+    // Nesting the same scene in several places is allowed: it is updated, prepared and drawn for
+    // each of them, while AdvanceClocks steps its clocks only once.
     if (!scene || scene->Reaches(this))
         return -1;
     // Only the sign of Append's result counts: a negative value is a failure and becomes -1.
@@ -222,12 +299,23 @@
         sub->PrepareRender();
 }
 
-// A clock is stepped once for each list it stands in: one listed both here and in a sub-scene
-// would run at double speed.
+// Steps the clocks of scene, then those of its sub-scenes, passing over every clock and every
+// sub-scene that the walk has met before. Scenes and clocks share one set, as two live objects
+// never have the same address.
+static void AdvanceClocksOnce(kvcScene* scene, float seconds, kvVisitedSet& visited)
+{
+    for (kvcClock* clock : scene->clocks)
+        if (visited.Insert(clock))
+            clock->AdvanceClock(seconds);
+    for (kvcScene* sub : scene->subScenes)
+        if (visited.Insert(sub))
+            AdvanceClocksOnce(sub, seconds, visited);
+}
+
+// A clock moves by seconds once per call, even when several lists hold it or its scene is nested
+// in several places. The set ends with the call, so the next call steps every clock again.
 void kvcScene::AdvanceClocks(float seconds)
 {
-    for (kvcClock* clock : clocks)
-        clock->AdvanceClock(seconds);
-    for (kvcScene* sub : subScenes)
-        sub->AdvanceClocks(seconds);
-}
+    kvVisitedSet visited;
+    AdvanceClocksOnce(this, seconds, visited);
+}
